File streams go wrong with large files and failed growth. Where long is 32 bits, as on Windows, seeking past 2 GB can land at the wrong byte or return -1 as the position. Make seeks and reported positions right for files of that size, and raise EStreamError when a position cannot be reached or told.

SetSize also writes its zeros one at a time without noticing failure, so growing a stream opened for reading never ends. Growth should go in blocks. When it fails, it should raise EWriteError with the file name and the reason, and try to restore the caller's position. Shrinking stays refused.

TFileStream::Seek takes a 64-bit Offset and returns a 64-bit position, but what lies between is not 64 bits wide. The offset goes through static_cast<long> into std::fseek, and the answer comes from std::ftell, which returns a long. On Linux with a 64-bit build that is harmless, because long is 64 bits there. On Windows long is 32 bits even in a 64-bit program, so the interface promises more than the body delivers.

Two different failures follow. The first is in the offset. Seek(4294967301, soBeginning) asks for the byte at 2^32 + 5, and the cast to a 32-bit long leaves 5. The fseek succeeds, ftell says 5, and the next read takes its bytes from near the start of the file with no sign that anything is wrong.

The second failure is in the answer. With a file of 3000000000 bytes, Seek(0, soEnd) has an offset that survives the cast, so fseek can succeed. The end does not fit a 32-bit long, however, and ftell reports failure by returning -1. Seek never looks at that value, so it returns -1 as if it were a position. Anything that measures the stream by seeking to its end then probably works with a size of -1, and a loader that counts up to that size could quietly finish with nothing.

SetSize has a weakness of its own, which does not depend on the width of long. Its loop runs while Position() is less than NewSize, and the result of fputc is ignored. If fputc cannot write, the position does not advance and the condition stays true. Take a 10-byte file opened with fmOpenRead and a call to SetSize(20). The size check passes because 20 is not below 10, the seek goes to 10, every fputc fails, and the loop never ends. A full disk can probably stall it in the same way.

Even when it works, that loop is expensive. Position() is a Seek of 0 from the current place, so each single zero byte costs an fseek and an ftell, and the fseek may also flush the buffer. Growing by 40000 bytes means 40000 rounds of that, for a job that amounts to a few block writes.

I want both problems fixed at the level of the C file, beneath the class. Two small helpers, FileSeek and FileTell, hide the platform difference: _fseeki64 and _ftelli64 under _WIN32, fseeko and ftello elsewhere. The alternative of taking a long way in several fseek steps only solves half of it, because ftell still cannot report where the file ends up. Moving the class to another kind of file handle would change its declaration, which is far more than this problem needs.

The systems outside Windows need one precaution. off_t is normally 64 bits, but a 32-bit build can still have a 32-bit one, and a plain cast to it would bring back the same silent truncation. FileSeek therefore converts the offset and compares the converted value with the original. If they differ, it sets errno to EOVERFLOW and returns false, so the caller gets an exception and the stream does not move to some other byte. I prefer this round trip to a comparison with the limits of off_t, because compilers tend to warn that such a comparison is always false when the type is wide enough.

Seek itself stays short. It still maps the origin to whence in the same way and still raises EStreamError with "Seek failed" when the move is refused. What is new is that a negative result from FileTell raises the same exception. Callers add to this value and compare against it, so -1 must not reach them as a number. For the 3000000000-byte file, Seek(0, soEnd) now returns 3000000000, and the request for 4294967301 goes to exactly that position.

For growth I considered seeking to NewSize - 1 and writing one byte there. That is shorter, but on many file systems it leaves a hole whose space is only claimed later, so a full disk would show up in some later, unrelated write. The present code really writes its zeros, and I keep that property. AppendZeros writes them from a constant block of 16384 bytes, so growing a 10-byte file to 40010 writes 16384, 16384 and 7232 bytes.

AppendZeros also ends with std::fflush. A successful fwrite may only mean that the bytes are in the buffer, and the error could then appear at the seek that restores the position, where it would read "Seek failed" and hide the real cause. With the flush inside the helper, a failure to hand the zeros to the system counts as a failed growth and is reported as one.

When growth fails, SetSize saves errno first, because the calls after it may overwrite it. It then clears the error flag, tries to return to the caller's position and raises EWriteError with SFWriteError, the file name and the text from strerror. For the read-only 10-byte example the loop no longer exists: fwrite returns 0 where 10 is expected, and the caller gets an exception with the system's reason. EWriteError descends from EStreamError, so a handler for stream errors in general still catches it.

Two limits belong in the comments. The return to the old position is best effort, because buffered zeros that cannot be written may also make the seek fail, and the write error is the one worth reporting. Zeros that did reach the file before a failure stay there, so the file may be longer than before but short of NewSize. Cutting it back would need the shrinking that this class refuses, and the earlier contents are untouched either way, since every zero goes after the old end.

The refusal to shrink keeps its condition and its message. A negative NewSize is still below any size and ends in the same exception. A NewSize equal to the current size now returns straight after the check, since there is nothing to append. A successful growth still ends with SetPosition(pos), so a caller at byte 4 is still at byte 4 afterwards.

A test should grow a small file past one block, for example from 10 bytes to 40010, and check the size, the old 10 bytes, the zeros after them and the unchanged position. Another should open a 10-byte file with fmOpenRead, expect EWriteError from SetSize(20), and check that the size is still 10 and that reading continues from the old position. For large positions, seeking to 4294967301 in a scratch file and comparing the returned value is enough, because a seek past the end writes nothing. That last test matters most on Windows, where the present conversion gives 5.

@@ -3,7 +3,8 @@
  * reach the data only through the virtual Read, Write and Seek, so they work on every stream kind.
  * Read and Write may report a short count; ReadBuffer and WriteBuffer turn that into an exception.
  * Both memory streams share the same seek, read and view routines, which take the position by
- * value or reference and leave storing the bytes to the class.
+ * value or reference and leave storing the bytes to the class. The file stream seeks and tells
+ * through helpers of its own, because the standard calls use long, which is 32 bits on Windows.
  */
 #include "vcl/Streams.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 // Measures by seeking to the end and back, so it moves the position for a moment and needs a
 // stream that can seek.
@@ -197,6 +203,48 @@
 }
 
 // ---- files
+
+namespace {
+// fseek with a 64-bit offset. False and errno set when the file cannot go there; the standard
+// call would cut an offset of 2^32 + 5 down to 5 where long has 32 bits.
+bool FileSeek(std::FILE* File, std::int64_t Offset, int Whence) {
+#ifdef _WIN32
+    return _fseeki64(File, Offset, Whence) == 0;
+#else
+    // A 32-bit system may still have a 32-bit off_t: an offset it cannot hold is refused, never
+    // cut down to some other place in the file.
+    const auto to = static_cast<off_t>(Offset);
+    if (static_cast<std::int64_t>(to) != Offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(File, to, Whence) == 0;
+#endif
+}
+
+// ftell with a 64-bit result; -1 and errno set when the position cannot be told.
+std::int64_t FileTell(std::FILE* File) {
+#ifdef _WIN32
+    return _ftelli64(File);
+#else
+    return static_cast<std::int64_t>(ftello(File));
+#endif
+}
+
+// Writes Count zero bytes at the current position, in blocks: 40000 go as 16384, 16384 and 7232.
+// False and errno set when they do not all get through. The flush is part of it: until then the
+// last bytes may only be in the buffer, and a full disk would show up in some later call.
+bool AppendZeros(std::FILE* File, std::int64_t Count) {
+    static constexpr std::uint8_t zeros[16384] = {};
+    while (Count > 0) {
+        const std::int64_t n = std::min<std::int64_t>(Count, sizeof zeros);
+        const std::size_t written = std::fwrite(zeros, 1, static_cast<std::size_t>(n), File);
+        if (static_cast<std::int64_t>(written) != n) return false;
+        Count -= n;
+    }
+    return std::fflush(File) == 0;
+}
+} // namespace
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
     // fmCreate is compared whole before the low two bits are looked at. "w+b" empties an existing
@@ -234,17 +282,32 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0) throw EStreamError("Seek failed");
-    return static_cast<std::int64_t>(std::ftell(FFile));
+    if (!FileSeek(FFile, Offset, whence)) throw EStreamError("Seek failed");
+    // Callers calculate with the result, so a position that cannot be told must not reach them
+    // as -1.
+    const std::int64_t at = FileTell(FFile);
+    if (at < 0) throw EStreamError("Seek failed");
+    return at;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
     // Growing is all the class library asks of file streams; shrinking needs the OS.
-    if (NewSize < Size()) throw EStreamError("A file stream cannot shrink");
-    std::int64_t pos = Position();
+    const std::int64_t size = Size();
+    if (NewSize < size) throw EStreamError("A file stream cannot shrink");
+    if (NewSize == size) return;
+    const std::int64_t pos = Position();
     // Growth starts at the end, and the seek also lets stdio switch from reading to writing. The
     // caller's position is put back afterwards.
     Seek(0, soEnd);
-    while (Position() < NewSize) std::fputc(0, FFile);
+    if (!AppendZeros(FFile, NewSize - size)) {
+        // Kept before the calls below can change it.
+        const int reason = errno;
+        // The old contents are untouched, but zeros that did get through stay after them. Going
+        // back may fail as well (the buffer can still hold zeros that do not fit on the disk);
+        // the failed write is the error to report.
+        std::clearerr(FFile);
+        FileSeek(FFile, pos, SEEK_SET);
+        throw EWriteError(Format(SConst::SFWriteError, FFileName, std::strerror(reason)));
+    }
     SetPosition(pos);
 }
